A block's caption gets exactly the point size its level section names, so a level author who wants the text to fill a sign has to guess `fontSize` and guess again whenever the caption or font changes. Let `fontSize = 0` mean "fit the caption to the text rectangle": the text should come out as large as `textW` and `textH` allow, up to the largest font size, with a missing one setting no limit. Where nothing can be fitted, 0 should keep giving size 1 with today's warning. Other font sizes must behave as they do now.

`LoadFromIni` reads `fontSize` as a plain number, with 1 as the default, and clamps it to the range from 1 to `MAX_FONT_SIZE`. If clamping changes the value, it logs a warning and carries on. The text rectangle plays no part in that choice, because `textW` and `textH` are read only after the font has been set and the caption measured. An author who has a rectangle of known size therefore has to find the matching point size by trial.

The value 0 is the natural way to ask for a fitted size. Today it is a useless setting: it is clamped to 1, a warning is logged, and the caption is unreadably small. Giving it a meaning takes nothing useful away from an existing level file. It also needs no new key, which matters because the configuration reader has a test observer that reports every key a getter is asked for, and a level description test constructs this class. That test probably compares the keys with a description, so I prefer to keep the set of keys, their types and their defaults as they are.

The search needs the font file, the caption and both rectangle limits before the size is known. I therefore read these four values next to `fontSize` and use them later where they were read before. The setters still run in the same order: `SetFont`, then `SetFontColor`, then `SetCaption`. Only the reads move, and they have no effect on the sprite.

To find the size I measure real fonts instead of scaling one measurement by proportion. Hinting and rounding make text width only roughly proportional to point size, so a scaled guess could overflow by a few pixels. However, `GetFont` keeps every size it opens in the factory's cache, so walking up from 1 could leave up to 256 fonts open for one caption. Halving the range between 1 and `MAX_FONT_SIZE` needs at most eight more measurements after size 1. The same rounding means that width might not grow at every single step, so the strict promise is that the chosen size fits and the next one was measured and did not, unless the maximum itself fits.

Take `fontSize = 0`, `textW = 200`, no `textH`, and a font in which the caption happens to be 6 pixels wide per point. The present code uses size 1, logs "Font size 0 ... cannot be used; using 1." and draws a caption 6 pixels wide. With the search, size 1 fits, 129 and 65 do not, and 33 does at 198 pixels. Sizes 49, 41, 37, 35 and 34 are then too wide, the last at 204 pixels, so the caption gets size 33 and no warning is logged. The final `GetFont` call finds that size in the cache, because it has already been measured.

Several cases leave nothing to fit: no font factory, an empty caption, or neither `textW` nor `textH` given. The helper returns 0 for them, and also when even size 1 is too big or cannot be measured. That 0 then goes through the existing clamp, so the result is size 1 with the same warning text as now. For example, `fontSize = 0` in a section without a text rectangle gives exactly what it gives today. A negative size such as -5 never reaches the search and is clamped as before, and so is a size above the maximum.

Size 1 is measured first for a second reason. A font file that cannot be opened logs an error once for each size requested, so starting in the middle of the range would repeat that error at every halving step. Since a failed measurement at size 1 ends the search, the file is tried at that one size only, which is also the size used afterwards.

A negative limit counts as no limit, which matches the later code, where a negative `textW` or `textH` is replaced by the measured size. Giving only a height therefore fits the height and lets the width follow. I do not fall back to the block's `width` and `height` keys, because the text rectangle has its own offset and an author may want a margin around the text. Fitting to the rectangle alone keeps the rule easy to state.

A test should load a section with `fontSize = 0` and a real font, then check that the caption measures within `textW` and `textH` at the chosen size and exceeds one of them at the next size. It should also cover a rectangle so large that `MAX_FONT_SIZE` is chosen, a section with only one of the two limits, and one with neither, which must still give size 1. An explicit size such as 12 with a small rectangle must stay 12, which shows that fitting happens only on request.

@@ -9,6 +9,43 @@
 
 #include <cmath>
 #include <typeinfo>
+
+namespace
+{
+// A size from 1 to MAX_FONT_SIZE at which `text` stays within maxW x maxH pixels
+// (a negative limit is none) and the next size does not; 0 when there is nothing
+// to fit or size 1 does not fit. The factory keeps every size tried open, so the
+// range is halved, not walked.
+int FitFontSize(CFontFactory* fonts, const std::string& fontFile, const std::string& text, int maxW, int maxH)
+{
+    if (!fonts || text.empty() || (maxW < 0 && maxH < 0))
+        return 0;
+
+    const auto fits = [&](int size)
+    {
+        int w = 0;
+        int h = 0;
+        return fonts->GetFont(fontFile, size)->MeasureText(text, w, h) && (maxW < 0 || w <= maxW) &&
+               (maxH < 0 || h <= maxH);
+    };
+
+    // Size 1 first: a file that cannot be opened is then tried at one size only.
+    if (!fits(1))
+        return 0;
+
+    int fitting = 1;
+    int tooLarge = MAX_FONT_SIZE + 1;
+    while (tooLarge - fitting > 1)
+    {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+}  // namespace
 
 // Updated, tested against every sprite and drawn, as any sprite: the loader
 // marks the plain blocks of the static file as still scenery itself.
@@ -35,14 +72,20 @@
     if (!IniReadBool(section, "hasCaption", false, file))
         return;
 
+    const std::string fontFile = IniReadString(section, "font", "", file);
+    const std::string captionText = IniReadString(section, "caption", "", file);
+    const int textH = IniReadInt(section, "textH", -1, file);
+    const int textW = IniReadInt(section, "textW", -1, file);
+    // Size 0 asks for the size that fits the caption into textW x textH.
     const int askedSize = IniReadInt(section, "fontSize", 1, file);
-    const int fontSize = askedSize < 1 ? 1 : askedSize > MAX_FONT_SIZE ? MAX_FONT_SIZE : askedSize;
-    if (fontSize != askedSize)
+    const int wantedSize =
+        askedSize == 0 ? FitFontSize(fontFactory, fontFile, captionText, textW, textH) : askedSize;
+    const int fontSize = wantedSize < 1 ? 1 : wantedSize > MAX_FONT_SIZE ? MAX_FONT_SIZE : wantedSize;
+    if (fontSize != wantedSize)
         LogWrite(LOG_WARNING,
                  "Font size " + std::to_string(askedSize) + " of block " + section + " in " + file +
                      " cannot be used; using " + std::to_string(fontSize) + ".",
                  LogClassName(typeid(*this)));
-    const std::string fontFile = IniReadString(section, "font", "", file);
     SetFont(fontFactory ? fontFactory->GetFont(fontFile, fontSize) : nullptr);
 
     const int fontB = IniReadInt(section, "fontB", 0, file);
@@ -54,7 +97,7 @@
     color.b = static_cast<Uint8>(fontB & 0xFF);
     SetFontColor(color);
 
-    SetCaption(IniReadString(section, "caption", "", file));
+    SetCaption(captionText);
 
     // A font that failed to open measures 0 x 0: the block then only has the size
     // its keys give it.
@@ -63,8 +106,6 @@
     if (CFont* captionFont = GetFont())
         captionFont->MeasureText(GetCaption(), measuredW, measuredH);
 
-    const int textH = IniReadInt(section, "textH", -1, file);
-    const int textW = IniReadInt(section, "textW", -1, file);
     const int textY = IniReadInt(section, "textY", 0, file);
     const int textX = IniReadInt(section, "textX", 0, file);
     const int rectW = textW < 0 ? measuredW : textW;
